The field order of REC1 and REC2 on output is written out separately for the binary records, for the text twins and for the list file. A field that is moved or added in one of these lists and forgotten in another still compiles, and the converted file, its text twin and the list file then disagree about the same header. The order of the output fields should be stated once per record and followed by every writer of that record. Written bytes, text lines, returned statuses and the declared functions must stay exactly as they are.

The output order of the two header records is spelled out three times each. For REC1, rec1_text lists the name, nc1 to nc6, a real and lrec. write_rec1 then lists the same nine items with h.dap as the real, and write_block_list_lines lists them again with h.dmp. For REC2, the sequence nsize2, a real and yt stands in rec2_text, in write_rec2 and in the second half of write_block_list_lines.

The existing comment above rec1_text already states the right idea: the real8 and real4 forms share one item list and differ only in the type of the shown real. However, the sharing stops at the two text overloads. The binary writers and the list file writer stand outside it, so nothing ties their order to that of the text twins. Most of the REC1 items are int4, so swapping nc3 and nc4 in one list compiles cleanly and leaves the record length unchanged. A static_assert on byte counts cannot notice it either.

Only two things really vary between the three lists of a record: the header type, which is OutHeader or BlockHeader, and the real that is shown. Both structs use the same names for the shared fields: name, nc1 to nc6, lrec, nsize2 and yt. The reals are the exception, because they are dap and dtt in one struct and dmp and dt in the other. A function template that takes the header and the real as two separate parameters therefore covers every case, without a trait or an accessor to map the names.

I want rec1_out_items and rec2_out_items to return std::array<OutItem, 9> and std::array<OutItem, 3>. That mirrors rec1_items, which already returns an array of InItem for the reading side. Both write_record and write_text have an overload that takes std::span<const OutItem>, and a returned std::array converts to that span implicitly. The temporary array lives until the end of the full expression that contains the call, which is long enough because the writers use the items during the call.

One detail needs care. An OutItem holds a pointer to the caller's storage, and out takes its argument by const reference and stores the address. If the new functions took the real by value, the returned item would point at a dead parameter. They therefore take const Real&, as the present templates do. Every argument outlives the write: h.dap, h.dtt, h.dmp and h.dt are members of the caller's header, while shown_real and shown_step are parameters of the function that makes the call. I state this in the comment, because it is the one way a later caller could misuse these functions.

Once the lists exist on their own, rec1_text and rec2_text have little left to do beyond naming a layout. I prefer to drop them and let the four public text overloads call write_text directly, since each body stays a single line. Keeping them would add a layer that only forwards. I also considered sharing one list between reading and writing, but InItem and OutItem are different types, and the read side needs mutable storage. Merging the two would take a field visitor that is harder to read than the lists it replaces.

The list file writer names the first item as out_text(h.kind()), whereas the other two writers use text_of(h.name). BlockHeader::kind() returns a view built from name.data() and name.size(), so it covers all four characters. text_of should give the same view for the same array, because the record writer relies on it for the fixed four-character name field. OutHeader has no kind(), so text_of is the form that works for both types.

As an example, take an OutHeader with name INFO, codes 6, 0, 3, 0, 0, 1, dap 9.8f and lrec 1. Today write_rec1 passes one text item of length 4, six int4 items, one real4 and one int4, which makes 36 bytes. With rec1_out_items(h, h.dap), Real is deduced as real4 and the nine items are the same, so the record is still 36 bytes. For the list file, take a BlockHeader with nsize2 4 and dt 0.1. The second line now receives an int4, a real8 and four real4 values. rec2_out_items(h, h.dt) deduces real8 and hands over the same three items, so dt is still printed from its double value.

The statuses need no new handling. write_block_list_lines still writes both lines and returns the first nonzero status, and the other writers return what the channel gives them. The conversions call these functions with the same signatures as before, so no caller has to change. The comment at the top of the file should say where the writers take their items from.

A useful test would give nc1 to nc6 six distinct values, then compare the fields of the binary record, the text twin line and the list file line position by position. It should also pass a real8 and a real4 to write_rec1_text, so that both deductions are exercised. The exact bytes and lines that exist today are the expected values, since no output is meant to change.

@@ -3,8 +3,9 @@
  * read_rec2, fill a BlockHeader with the fields as read, where dmp and dt are real8. narrowed
  * copies it into an OutHeader, turning each real8 into real4 through narrow, and write_rec1 and
  * write_rec2 write that shorter layout. The static_asserts tie each item list to the record
- * lengths that format declares. The text-twin and list-file writers print the same fields through
- * fixed layouts.
+ * lengths that format declares. The record, text-twin and list-file writers all take their items
+ * from rec1_out_items and rec2_out_items, so the output order of the fields is stated once per
+ * record; the text-twin and list-file writers print them through fixed layouts.
  */
 #include "convert/block_header.hpp"
 
@@ -41,18 +42,26 @@
 static_assert(4 + 6 * sizeof(int4) + sizeof(real4) + sizeof(int4) == format::converted_rec1_bytes);
 static_assert(sizeof(int4) + sizeof(real4) + 4 * sizeof(real4) == format::converted_rec2_bytes);
 
-// One template serves both overloads, so the real8 and real4 forms share a single item list and
-// differ only in the type of the shown real.
-template <typename Real>
-int rec1_text(Channels& ch, int unit, const OutHeader& h, const Real& shown) {
-  return ch.write_text(unit, fmt1s(),
-                       {out_text(text_of(h.name)), out(h.nc1), out(h.nc2), out(h.nc3), out(h.nc4), out(h.nc5),
-                        out(h.nc6), out(shown), out(h.lrec)});
+// REC1 and REC2 as written, one item list each for the binary records, the text twins and the
+// list file. Header is BlockHeader or OutHeader, which name their reals differently, so the
+// caller gives the real to show, as real8 or real4. The items point at h and at shown: both must
+// outlive the write.
+template <typename Header, typename Real>
+std::array<OutItem, 9> rec1_out_items(const Header& h, const Real& shown) {
+  return {out_text(text_of(h.name)),
+          out(h.nc1),
+          out(h.nc2),
+          out(h.nc3),
+          out(h.nc4),
+          out(h.nc5),
+          out(h.nc6),
+          out(shown),
+          out(h.lrec)};
 }
 
-template <typename Real>
-int rec2_text(Channels& ch, int unit, const OutHeader& h, const Real& shown) {
-  return ch.write_text(unit, fmt2s(), {out(h.nsize2), out(shown), out(std::span<const real4>(h.yt))});
+template <typename Header, typename Real>
+std::array<OutItem, 3> rec2_out_items(const Header& h, const Real& shown) {
+  return {out(h.nsize2), out(shown), out(std::span<const real4>(h.yt))};
 }
 
 // REC1 as read, one item list for reading the record and for taking it from
@@ -124,34 +133,31 @@
 }
 
 int write_rec1(Channels& ch, int unit, const OutHeader& h) {
-  return ch.write_record(unit, {out_text(text_of(h.name)), out(h.nc1), out(h.nc2), out(h.nc3), out(h.nc4),
-                                out(h.nc5), out(h.nc6), out(h.dap), out(h.lrec)});
+  return ch.write_record(unit, rec1_out_items(h, h.dap));
 }
 
 int write_rec2(Channels& ch, int unit, const OutHeader& h) {
-  return ch.write_record(unit, {out(h.nsize2), out(h.dtt), out(std::span<const real4>(h.yt))});
+  return ch.write_record(unit, rec2_out_items(h, h.dtt));
 }
 
 int write_rec1_text(Channels& ch, int unit, const OutHeader& h, real8 shown_real) {
-  return rec1_text(ch, unit, h, shown_real);
+  return ch.write_text(unit, fmt1s(), rec1_out_items(h, shown_real));
 }
 int write_rec1_text(Channels& ch, int unit, const OutHeader& h, real4 shown_real) {
-  return rec1_text(ch, unit, h, shown_real);
+  return ch.write_text(unit, fmt1s(), rec1_out_items(h, shown_real));
 }
 int write_rec2_text(Channels& ch, int unit, const OutHeader& h, real8 shown_step) {
-  return rec2_text(ch, unit, h, shown_step);
+  return ch.write_text(unit, fmt2s(), rec2_out_items(h, shown_step));
 }
 int write_rec2_text(Channels& ch, int unit, const OutHeader& h, real4 shown_step) {
-  return rec2_text(ch, unit, h, shown_step);
+  return ch.write_text(unit, fmt2s(), rec2_out_items(h, shown_step));
 }
 
 int write_block_list_lines(Channels& ch, int unit, const BlockHeader& h) {
   static const Layout line1("(A4,6I8,1P,E15.5,I8)");
   static const Layout line2("(I8,1P,5E15.5,I8)");
-  int st = ch.write_text(unit, line1,
-                         {out_text(h.kind()), out(h.nc1), out(h.nc2), out(h.nc3), out(h.nc4), out(h.nc5), out(h.nc6),
-                          out(h.dmp), out(h.lrec)});
-  int st2 = ch.write_text(unit, line2, {out(h.nsize2), out(h.dt), out(std::span<const real4>(h.yt))});
+  int st = ch.write_text(unit, line1, rec1_out_items(h, h.dmp));
+  int st2 = ch.write_text(unit, line2, rec2_out_items(h, h.dt));
   // Both lines are written even when the first one fails; the first line's nonzero status takes
   // priority over the second's.
   return st != 0 ? st : st2;
